The TGA tests judge tga_read_header only through probing and decoding, so a wrong field in the TgaHeader it fills shows up, if at all, as wrong pixels. The tests should also check that record directly, for each kind of file the test writer makes: sizes, pixel kind, run-length and origin flags, alpha, the colour map of indexed images, and where the pixel data starts. They should also show that the function itself refuses single-byte header faults and uncompressed files that are cut short, with the right code and offset, and accepts a sound header whose RLE packets are bad.

The functions the tests reach today are tga_probe and tga_decode, which the decode wrapper in the anonymous namespace runs together, and tga_sniff, which the header cases call directly. codec/tga/tga.h also declares tga_read_header, which fills a TgaHeader with some fourteen fields. The places I am looking at never call it, so a mistake in that record is noticed only when it changes a pixel or an error.

That is a weak signal. If map_first were wrong by one, the test would report a differing pixel colour, and someone would have to work back from it to the header. If a field were wrong but had no effect on the pixels, no pixel comparison would mention it. Checking the fields by name makes the failure message point at the fault.

The natural source of inputs is every_variant together with write_tga, because a Variant already holds everything needed to predict the record: type, depth, attribute bits, map geometry, origin and ID length. I could write a handful of byte arrays with literal expectations instead, but that would cover few combinations, and each new variant would need another array. Deriving the expectations from the Variant means that a variant added later is checked without further work.

The pixel kind needs a small mapping of its own. Types 1 and 9 give an 8-bit or 16-bit index, types 3 and 11 give grey or grey with alpha, and the true-colour types depend on the depth. The only subtle case is 16-bit colour, which is TGA_PIXEL_BGR15_ALPHA when the attribute bits equal 1 and TGA_PIXEL_BGR15 otherwise. I write this mapping in the test from the rules stated in the header comment, so that it stands as an independent statement of them.

The has_alpha expectation follows from the same comment. An indexed image carries alpha when its map entries are 32 bits wide. Any other image carries it when its pixel kind is one of the three with an alpha channel. The rule that an image with zero alpha everywhere is shown opaque concerns decoded pixels, so it has no part in this expectation, and the AlphaRules test remains the place for it.

The offsets are worth working through. Take a 16-bit true-colour file with origin 0x10, which has a 7-byte ID field and an unused map of 3 entries at 24 bits. The map starts at 18 + 7 = 25 and occupies 9 bytes, so data_offset has to be 34. At present a wrong value there would appear as shifted pixels or as a truncation error. With the direct check it appears as a mismatch between data_offset and 34.

For the image size I use 300 by 2 and 3 by 259. In each case one side is above 255, so its high byte is not zero, and a reader that dropped that byte would fail on the width in one case and on the height in the other. Both images stay under a thousand pixels, so running every variant twice costs little.

Some fields need care so that the test does not demand more than the header promises. The record documents rle, top_down and right_to_left as u32 without saying that they are exactly 1, so I compare whether they are nonzero. The map's first index, length, entry size and offset are compared for indexed images, where the decoder depends on them. A file without a map has a documented length of 0, which I check too. For a map that is present but unused, the comparison of data_offset shows that its bytes are skipped.

The comment on tga_read_header also says that, for uncompressed data, it proves the pixels whole. I test that next to the fields by cutting each uncompressed file one byte before the end of its pixels and expecting ERR_TRUNCATED at the length given. In the example above at 3 by 259, the pixels take 1554 bytes and end at 1588, so a file of 1587 bytes must be refused at offset 1587. Computing the end from the variant, and not from the file size, makes the cut correct when a footer follows the pixels.

The fault tests already have the right inputs, so they are the place to ask the same question of tga_read_header. In HeaderChecks each case changes one byte, and both the sniff and the decode have to reject it; the header reader must now give the same code and offset. The indexed file with a 30-byte ID field and a 200-entry map is cut at 19, 47, 48 and 647 bytes, and each cut must be refused at that length. A small helper that expects a refusal and returns the CodecError keeps each of these to a single EXPECT_ERR line.

RLE data is where the header reader must not refuse. When the byte at 18 becomes 0x88, the packet is a run of 9 in an image of 8, and decoding reports ERR_BAD_HEADER at 18. Nothing in the first 18 bytes is wrong, however, so tga_read_header should succeed and give a data_offset of 18. That pins down which function owns the fault. I do not make the same claim about RLE files cut short, since the header comment does not say how little packet data the function accepts.

I leave the size limit alone for a similar reason: the check for too many pixels probably sits in either the header reader or the probe, and tga.h does not say which. The rest uses only declarations that the included headers already provide, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the header record as well.

@@ -2,7 +2,8 @@
 // depth and colour-map entry size, with a first index and indices outside
 // the map, all four origins, an ID field, a colour map on a true-colour
 // image and a TGA 2.0 footer, RLE packets that cross row ends; the alpha
-// rules; header checks and data faults with their codes and offsets; and
+// rules; the record tga_read_header fills for each of those variants;
+// header checks and data faults with their codes and offsets; and
 // Pillow's pixels for the variants it reads.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 
 Decoded decode(const Bytes& f) {
     return run(tga_probe, tga_decode, f);
+}
+
+// The TGA_PIXEL_* a variant's pixels are stored as.
+u32 kind_of(const Variant& v) {
+    u32 base = v.type & 7;
+    if (base == 1) return v.depth == 8 ? TGA_PIXEL_INDEX8 : TGA_PIXEL_INDEX16;
+    if (base == 3) return v.depth == 8 ? TGA_PIXEL_GREY8 : TGA_PIXEL_GREY_ALPHA;
+    switch (v.depth) {
+    case 15: return TGA_PIXEL_BGR15;
+    case 16: return v.attr == 1 ? TGA_PIXEL_BGR15_ALPHA : TGA_PIXEL_BGR15;
+    case 24: return TGA_PIXEL_BGR24;
+    default: return TGA_PIXEL_BGRA32;
+    }
+}
+
+// What tga_read_header reports for a file it must refuse.
+CodecError header_error(const Bytes& f) {
+    TgaHeader head;
+    CodecError err{};
+    EXPECT_FALSE(tga_read_header(f.data(), f.size(), &head, &err));
+    return err;
 }
 
 }  // namespace
@@ -49,6 +71,50 @@
             Decoded b = decode(t.file);
             ASSERT_TRUE(b.ok);
             ASSERT_EQ(a.rgba, b.rgba) << describe(v) << " kernels " << variant;
+        }
+    }
+}
+
+// tga_read_header on its own: the fields of the record, and uncompressed
+// data refused when its last byte is missing.
+TEST(TgaHeaderRecord, FieldsOfEveryVariant) {
+    u32 n = 0;
+    for (const Variant& v : every_variant()) {
+        SCOPED_TRACE(describe(v));
+        bool mapped = (v.type & 7) == 1;
+        u32 kind = kind_of(v);
+        bool alpha = mapped ? v.map_bits == 32
+                            : kind == TGA_PIXEL_GREY_ALPHA || kind == TGA_PIXEL_BGR15_ALPHA || kind == TGA_PIXEL_BGRA32;
+        u64 map_at = TGA_HEADER_SIZE + v.id_length;
+        u64 data_at = map_at + (u64)v.map_length * bytes_of(v.map_bits);
+        // One side is above 255 each time, so its high byte counts.
+        for (u32 wide : {0u, 1u}) {
+            u32 w = wide ? 300 : 3, h = wide ? 2 : 259;
+            Written t = write_tga(v, w, h, n++);
+            TgaHeader head;
+            CodecError err{};
+            ASSERT_TRUE(tga_read_header(t.file.data(), t.file.size(), &head, &err)) << err.code << " at " << err.offset;
+            EXPECT_EQ(head.image_type, v.type);
+            EXPECT_EQ(head.width, w);
+            EXPECT_EQ(head.height, h);
+            EXPECT_EQ(head.pixel_kind, kind);
+            EXPECT_EQ(head.pixel_size, bytes_of(v.depth));
+            EXPECT_EQ(head.rle != 0, v.type >= 9);
+            EXPECT_EQ(head.top_down != 0, (v.origin & 0x20) != 0);
+            EXPECT_EQ(head.right_to_left != 0, (v.origin & 0x10) != 0);
+            EXPECT_EQ(head.has_alpha != 0, alpha);
+            EXPECT_EQ(head.data_offset, data_at);
+            if (mapped) {
+                EXPECT_EQ(head.map_first, v.map_first);
+                EXPECT_EQ(head.map_length, v.map_length);
+                EXPECT_EQ(head.map_entry_bits, v.map_bits);
+                EXPECT_EQ(head.map_offset, map_at);
+            } else if (!v.map_bits) {
+                EXPECT_EQ(head.map_length, 0u);
+            }
+            if (v.type >= 9) continue;
+            u64 cut = data_at + (u64)w * h * bytes_of(v.depth) - 1;
+            EXPECT_ERR(header_error(Bytes(t.file.begin(), t.file.begin() + (long)cut)), ERR_TRUNCATED, cut);
         }
     }
 }
@@ -101,6 +167,7 @@
         f[c.at] = c.value;
         EXPECT_FALSE(tga_sniff(f.data(), f.size())) << "byte " << c.at << " = " << (int)c.value;
         EXPECT_ERR(decode(f).err, c.code, c.offset);
+        EXPECT_ERR(header_error(f), c.code, c.offset);
     }
     // Colour-mapped without a map; a map of 0 entries; a map past index 65535.
     Bytes f = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 0};
@@ -142,6 +209,7 @@
     t = write_tga(m, 2, 2, 1);
     for (size_t n : {19u, 47u, 48u, 647u}) {
         Bytes g(t.file.begin(), t.file.begin() + (long)n);
+        EXPECT_ERR(header_error(g), ERR_TRUNCATED, n);
         EXPECT_ERR(decode(g).err, ERR_TRUNCATED, n);
     }
     // RLE data cut anywhere: truncated at the length given.
@@ -160,6 +228,11 @@
     f = small_rle();
     f[18] = 0x88;  // a run of 9 in an image of 8
     EXPECT_ERR(decode(f).err, ERR_BAD_HEADER, 18);
+    // The header of that file is sound: the fault is the packet's alone.
+    TgaHeader head;
+    CodecError err{};
+    ASSERT_TRUE(tga_read_header(f.data(), f.size(), &head, &err)) << err.code << " at " << err.offset;
+    EXPECT_EQ(head.data_offset, 18u);
 }
 
 TEST(TgaErrors, IndexOutsideTheMapIsOpaqueBlack) {
